Dialog keyboard navigation sometimes takes a letter for a mnemonic when it is none. If an edit holds the text "R&D", Alt+D matches that edit, although nothing there is underlined, and a "&Delete" button further on can lose its key. Typing a Chinese character while a button has the focus is also wrong: its second byte can equal an ASCII letter and trigger the control with that mnemonic. What the user typed into a control should not count as a caption, and half of a two-byte character should not act as a letter. Real mnemonics must keep working.

The mnemonic search asks each control for its dialog code, skips a static with SS_NOPREFIX, and then compares Mnemonic of the window text with the letter. Apart from that static check, nothing asks whether the window text is a caption at all. For a label or a button it is, but for an edit GetWindowText returns the contents, so an '&' that the user typed is read as a prefix mark.

Take a dialog where the search reaches an edit holding "R&D" before a button captioned "&Delete". Alt+D arrives as WM_SYSCHAR with 'd', which is folded to 'D'. Under the present lines Mnemonic("R&D") is 'D', so the comparison succeeds on the edit and the search treats it as the control that shows the letter. The result depends on the data in the field: with "RD" in the same edit, the button is found.

The second fault is in how the character reaches the search. HandleMnemonic starts with toupper(ch & 0xFF), and the WM_CHAR case passes each message on by itself. The system's code page is GBK, where bytes 0x81 to 0xFE lead a two-byte character, and the trail byte can fall in the range of the ASCII letters. Suppose a button has the focus and the bytes 0x81 and 0x41 arrive as two WM_CHAR messages. The first is refused because it is at least 0x80. The second is taken for 'A', so a control marked "&A" answers a character that has nothing to do with it. If the whole character came in one message as 0x8141, the mask would also reduce it to 0x41.

For the first fault I want one place that answers which mnemonic a control shows, given its dialog code. ControlMnemonic returns 0 for a static with SS_NOPREFIX, as the loop does now, and also 0 for a control that answers DLGC_WANTCHARS or DLGC_HASSETSEL. These flags describe the case well, because a control that takes characters or has a text selection holds text as data. Checking class names instead would miss superclassed and custom edits, and the file already works from dialog codes throughout.

I keep statics and buttons out of that new rule. A custom button might answer DLGC_BUTTON together with DLGC_WANTCHARS, and its text is still a caption with a visible mnemonic. With this order "&Delete" still gives 'D' and a label "&Name" still gives 'N', while the edit holding "R&D" gives 0, so the search goes on to the button. A combo box probably answers DLGC_WANTCHARS as well, and then the item chosen in it stops acting as a caption too.

For the second fault, dropping the mask is necessary but not sufficient. Testing the range before toupper makes 0x8141 fail the check, and 'a' or 'A' passes as before. When the halves come separately, however, 0x41 on its own looks exactly like a typed 'A'. Only the preceding message tells them apart, so the navigation has to remember that a lead byte has just gone to this window.

I keep that memory as the window which received the lead byte, one per thread, since a message loop belongs to a thread. The next WM_CHAR for the same window counts as the second half if _ismbbtrail accepts it; otherwise it is judged as an ordinary character. The memory is cleared on every look, so in the pair 0x81, 0x41 followed by another 0x41, only the last one is a letter. Comparing the window also prevents a lead byte sent to one control from affecting a character sent to another.

A lead byte whose trail never arrives would otherwise swallow the next letter typed in that window. WM_KEYDOWN therefore clears the memory, because a new key press starts a new character. I expect the two halves to be queued next to each other, so that no key message falls between them; if one did, the trail byte would simply be judged as it is today.

The halves must still reach the window. In the WM_CHAR case they leave the switch in the same way as a character that matches no mnemonic, and they are translated and dispatched as usual. The check comes after the test for controls that take characters, so typing Chinese into an edit does not touch the new state. Tab, Enter and Esc are neither lead nor trail bytes, so they are still absorbed there.

Tests should pin down both faults and the behaviour next to them. With an edit holding "R&D" before a "&Delete" button, Alt+D should click the button, and a label "&Name" should still pass Alt+N on to its edit. With the focus on a button, WM_CHAR 0x81 then 0x41 should leave an "&A" check box alone, and a further 'a' should toggle it. A lone 0x81 followed by WM_KEYDOWN and 'a' should toggle it as well, and so should 'a' with no lead byte before it.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// The mnemonic that a control shows, given its dialog code; 0 if none. The text of a control
+// that takes characters (an edit, say) is its content, not a caption: an '&' in it marks
+// nothing.
+int ControlMnemonic(HWND c, LRESULT code) {
+  if (code & DLGC_STATIC) {
+    if (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) return 0;
+  } else if (!(code & DLGC_BUTTON) && (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) {
+    return 0;
+  }
+  char buf[256];
+  GetWindowText(c, buf, sizeof buf);
+  return Mnemonic(buf);
+}
+
 bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
 // Dialogs answer DM_GETDEFID and keep a default push button; any other window holding
@@ -64,8 +78,9 @@
 // Alt+letter, or the letter where the focused control takes no characters: the control
 // that shows it. A label passes it to the next control that takes the focus.
 bool HandleMnemonic(HWND dialog, int ch) {
-  ch = toupper(ch & 0xFF);
+  // Not cut to a byte: the low byte of a whole two-byte character may look like a letter.
   if (ch <= ' ' || ch >= 0x80) return false;
+  ch = toupper(ch);
   std::vector<HWND> list;
   Controls(dialog, list);
   if (list.empty()) return false;
@@ -76,10 +91,7 @@
   for (size_t k = 0; k < list.size(); ++k) {
     HWND c = list[(start + k) % list.size()];
     LRESULT code = NavDlgCode(c);
-    if ((code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX)) continue;
-    char buf[256];
-    GetWindowText(c, buf, sizeof buf);
-    if (Mnemonic(buf) != ch) continue;
+    if (ControlMnemonic(c, code) != ch) continue;
     if (code & DLGC_STATIC) {
       if (!IsWindowVisible(c)) continue;
       // The control after the label takes it.
@@ -106,6 +118,22 @@
   return false;
 }
 
+// The window whose last WM_CHAR was the lead byte of a two-byte character; null if none.
+thread_local HWND leadByteWindow = nullptr;
+
+// Whether a WM_CHAR is half of a two-byte character. The halves come as two messages, and
+// the trail byte may have the value of an ASCII letter, so the lead byte is remembered.
+bool HalfOfDoubleByteChar(const MSG* msg) {
+  bool afterLead = leadByteWindow == msg->hwnd;
+  leadByteWindow = nullptr;
+  if (msg->wParam > 0xFF) return false;
+  unsigned int ch = static_cast<unsigned int>(msg->wParam);
+  if (afterLead && _ismbbtrail(ch)) return true;
+  if (!IsDBCSLeadByte(static_cast<BYTE>(ch))) return false;
+  leadByteWindow = msg->hwnd;
+  return true;
+}
+
 }  // namespace
 
 // The keyboard interface of dialogs and of any window holding controls.
@@ -114,6 +142,8 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   switch (msg->message) {
     case WM_KEYDOWN: {
+      // A key starts a new character: a lead byte left without its trail byte is forgotten.
+      leadByteWindow = nullptr;
       LRESULT code = NavDlgCode(msg->hwnd, msg);
       if (code & DLGC_WANTMESSAGE) break;
       switch (msg->wParam) {
@@ -172,6 +202,8 @@
     case WM_CHAR: {
       LRESULT code = NavDlgCode(msg->hwnd, msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
+      // Neither half of a two-byte character is a mnemonic.
+      if (HalfOfDoubleByteChar(msg)) break;
       // Tab, Enter and Esc were handled as keys.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
       if (HandleMnemonic(dialog, static_cast<int>(msg->wParam))) return TRUE;
